When the database is slow, a job whose deadline passes while it is still queued is answered 503, but it keeps its place in the queue until a worker reaches it. Dead jobs can therefore fill the queue, and new requests are refused although nobody waits for the old ones. A job that reaches its deadline in the queue should stop counting against the queue limit and should never be started, even if its 503 has not gone out yet. Sending those 503s should not hold up workers or new submissions. The operator's log line stays as it is.

The pool keeps each accepted job in two containers: `queue_`, from which workers take it, and `watched_`, from which the watcher enforces the deadline. `Watch` looks at `watched_` about every 50 ms, settles entries whose deadline has come with `TryLater()`, and removes them from that list. It does not touch `queue_`. A job that was answered while it queued therefore remains there until a worker pops it, sees `Settled()` and continues.

That matters because `Submit` compares the raw `queue_.size()` with `settings_.queue`. The size includes jobs that already have their 503. While every worker is stuck in a slow database call, nobody pops anything, so the queue can consist entirely of answered jobs and still refuse a new one. The HTTP side turns that refusal into an immediate `TryLater()`, so a client is told to go away because of requests that are already over. Each dead job also keeps its `work` closure alive, which probably owns the request body, since the routing code moves the body into the store work.

Take one worker, a queue limit of 2 and a deadline of 100 ms. Job A starts at 0 ms and occupies the worker until 250 ms. B and C are submitted at 10 ms, so their deadline is 110 ms, and the watcher answers them at its next look after that. D arrives at 200 ms. Today the size is still 2, the test `2 >= 2` holds, and `Submit` returns false. With the change, the watcher has removed B and C from the queue along with their watched entries, so D is accepted. The worker becomes free at 250 ms, and D still has 50 ms left before its own deadline at 300 ms.

The removal belongs in the watcher's pass, since that is where expiry is already decided. I base it on the deadline instead of on `Settled()`, for two reasons. `Deadline()` is a plain read of a constant, so scanning the queue takes no per-reply mutex. It also lets the pool give up a job before its 503 is sent, and this ordering is useful: the place is free by the time the client hears the answer, so an immediate retry can find room. A small `Expired` predicate holds the comparison, with the deadline instant itself counting as expired, exactly as `Watch` treats it now.

The watcher alone leaves a gap of up to one interval. Suppose it last looked at 100 ms and will look again at 150 ms, and D arrives at 120 ms in the example above. B and C are past their deadline but still queued. `Submit` should therefore clear expired jobs itself when it finds the queue full, and only then decide whether to refuse. Doing this only at the limit keeps the ordinary path as cheap as it is. A submission to a queue full of live jobs pays for one scan of deadlines before it returns false, which I accept because the queue is bounded. A stopped pool still refuses first, without looking at the queue.

The worker has the same gap. If it becomes free at 130 ms, B is not settled yet, so the present check passes and the worker begins store work with a deadline that is 20 ms in the past. I make it skip such a job as well. This has a visible consequence: a very quick job popped in that gap can succeed today, and it will now get the 503. That matches the contract of the deadline, which says that the request is answered 503 from then on, and the store is told not to store anything after it.

Neither `Submit` nor the worker should send the 503 for a job it gives up. The watched entry is still in place, so the watcher answers it at its next look. This keeps a single place that counts late answers, and the line `database too slow` reports the same kind of number as before. If the worker settled the reply itself, the watcher's `Settle` would return false and the request would vanish from that count.

`Watch` currently calls `Settle`, and so `deliver_`, while holding the pool's mutex. With many requests expiring together, every worker and every `Submit` waits for all those deliveries. I collect the due replies under the lock, take the expired jobs out of the queue, then unlock and answer. A worker may finish a running job between collecting and settling, but `PendingReply` already lets only the first reply through, and `late` still increases only when the 503 wins.

Releasing the mutex raises the question of `Stop`. It may swap out `watched_` while the watcher holds a few due replies of its own. Those are no longer in the swapped list, but the watcher answers them before it checks `stopped_` again, and `Stop` joins the watcher before it returns. So nothing is left unanswered, and the comment in `Stop` should say who answers these. A notification sent while the watcher is not waiting does no harm either, because the loop condition is read again under the lock.

Expired jobs have to be destroyed outside the mutex too, because freeing many request bodies under it would bring back the delay I am removing. The helper therefore returns them in a vector instead of erasing them on the spot. In `Submit` that vector is declared before the lock guard's scope, so it outlives the guard on both return paths, and in `Watch` it is cleared before relocking. Using `std::stable_partition` keeps the surviving jobs in their order of arrival. Callers choose each reply's deadline, so I do not assume that the queue is sorted by it.

A test should hold the only worker on a blocked job, fill the queue, let the deadlines pass, and check that the next `Submit` returns true while the worker is still blocked. After the worker is released, the expired jobs must not have run, each must have exactly one 503, and the new job must have its own reply. A queue full of jobs with time left must still refuse. Another case worth pinning down is a `deliver` callback that itself calls `Submit` when its reply expires, because with the mutex held during delivery that would lock the same mutex twice.

@@ -1,17 +1,40 @@
 /*
  * Runs database jobs on worker threads while a watcher thread enforces their deadlines. Submit
  * puts a job in both the queue and the watched list under one mutex. A worker and the watcher may
- * then race to answer it, and PendingReply lets the first one through. Stop answers what is left
- * and joins the threads.
+ * then race to answer it, and PendingReply lets the first one through. A job whose deadline comes
+ * while it queues gives up its place and is never started; its watched entry stays until the
+ * watcher answers it. Stop answers what is left and joins the threads.
  */
 #include "server/store_pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/log.h"
 #include "server/program_name.h"
 
 namespace gw::scores {
+
+namespace {
+
+// From its deadline on a request is answered 503, so its job need not be started any more.
+bool Expired(const PendingReply& pending, PendingReply::Clock::time_point now) {
+    return pending.Deadline() <= now;
+}
+
+// Takes the expired jobs out of `queue`; the others keep their order. The caller holds the pool's
+// mutex here, but should destroy the returned jobs without it: their work may own large requests.
+template <typename Job>
+std::vector<Job> TakeExpired(std::deque<Job>& queue, PendingReply::Clock::time_point now) {
+    const auto first = std::stable_partition(queue.begin(), queue.end(), [now](const Job& job) {
+        return !Expired(*job.pending, now);
+    });
+    std::vector<Job> expired(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return expired;
+}
+
+}  // namespace
 
 bool PendingReply::Settle(Reply reply) {
     {
@@ -46,9 +69,14 @@
 }
 
 bool StorePool::Submit(std::shared_ptr<PendingReply> pending, std::function<Reply(StoreDeadline)> work) {
+    std::vector<Job> expired;  // outlives the lock below
     {
         const std::lock_guard lock(mutex_);
-        if (stopped_ || queue_.size() >= settings_.queue) return false;
+        if (stopped_) return false;
+        // Jobs may have expired since the watcher last looked. It still answers them, from the
+        // watched list, but they no longer keep a new job out.
+        if (queue_.size() >= settings_.queue) expired = TakeExpired(queue_, PendingReply::Clock::now());
+        if (queue_.size() >= settings_.queue) return false;
         watched_.push_back(pending);
         queue_.push_back({std::move(pending), std::move(work)});
     }
@@ -66,8 +94,9 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Its deadline may have answered it while it queued.
-        if (job.pending->Settled()) continue;
+        // Its deadline may have come while it queued. If it has no answer yet, the watcher gives
+        // it one at its next look.
+        if (job.pending->Settled() || Expired(*job.pending, PendingReply::Clock::now())) continue;
         job.pending->Settle(job.work(job.pending->Deadline()));
     }
 }
@@ -77,17 +106,30 @@
     while (!stopped_) {
         stopping_.wait_for(lock, std::chrono::milliseconds(50));
         const auto now = PendingReply::Clock::now();
-        int late = 0;
+        std::vector<std::shared_ptr<PendingReply>> due;
         std::erase_if(watched_, [&](const std::shared_ptr<PendingReply>& pending) {
             // Before its deadline an entry leaves the list once settled. From the deadline on it
-            // leaves whoever answered it, but counts as late only if this 503 came first.
-            if (pending->Deadline() > now) return pending->Settled();
-            if (pending->Settle(TryLater())) ++late;
+            // leaves whoever answered it.
+            if (!Expired(*pending, now)) return pending->Settled();
+            due.push_back(pending);
             return true;
         });
+        std::vector<Job> expired = TakeExpired(queue_, now);
+
+        // Answered with the mutex released, so that workers and Submit need not wait for it. The
+        // places in the queue are free by now: a client that tries again at once can have one.
+        lock.unlock();
+        int late = 0;
+        for (const auto& pending : due) {
+            // A reply counts as late only if this 503 came first.
+            if (pending->Settle(TryLater())) ++late;
+        }
         if (late > 0)
             gw::LogLineAs(kProgramName, "database too slow: %d request(s) answered 503 after %lld ms", late,
                           static_cast<long long>(settings_.deadline.count()));
+        due.clear();
+        expired.clear();
+        lock.lock();
     }
 }
 
@@ -103,7 +145,8 @@
     queued_.notify_all();
     stopping_.notify_all();
     // Settled outside the lock, from a list already swapped out. A job still running is waited for
-    // in join, and its reply is dropped if this 503 came first.
+    // in join, and its reply is dropped if this 503 came first. Replies the watcher had already
+    // taken off the list are answered by the watcher before its own join returns.
     for (const auto& pending : waiting) pending->Settle(TryLater());
     for (std::thread& t : workers_) t.join();
     watcher_.join();
